Pixel buffers in the 32-bit ARGB format get the same format code as BGRA ones, so the conversions from and to NV12 accept them. But those conversions always assume B, G, R, A byte order. An NV12 frame converted into a 32ARGB buffer comes out with its channels and alpha in the wrong bytes, and a 32ARGB frame converted to NV12 gets the wrong colours, with success reported both times. Conversions between NV12 and 32ARGB should produce correct colours and an opaque alpha in 32ARGB output. Results for BGRA buffers must stay exactly as they are.

`formatOfPixelBuffer` returns `kFormatBGRA` for both `kPixelFormat_32BGRA` and `kPixelFormat_32ARGB`. The two formats hold the same channels in opposite byte order: BGRA stores B, G, R, A and 32ARGB stores A, R, G, B. Once only the code is looked at, that difference is lost, and the conversion branches in `copyPixelBuffer` are chosen from the codes.

Neither converter recovers it. `copyNv12BufferToBgra` passes the destination to `libyuv::NV12ToARGBMatrix`, whose output is B, G, R, A in memory, as the comment above the call says. `copyBgraBufferToNv12` passes the source to `libyuv::ARGBToJ420`, which expects that same order. Nothing in either path reads `format()` on the 32-bit side, so a 32ARGB buffer is handled as if it were BGRA, and the function returns true.

A black pixel shows the effect on output. With Y 0 and both chroma samples 128, the present call writes the bytes 0, 0, 0, 255. In a BGRA buffer that is opaque black. A reader of a 32ARGB buffer takes the first byte as alpha and the last as blue, so it sees fully transparent pure blue. With the new lines the same pixel becomes 255, 0, 0, 0, which is opaque black in 32ARGB.

The other direction is just as wrong. An opaque red 32ARGB pixel is 255, 255, 0, 0 in memory. Read as B, G, R, A, it is blue 255, green 255, red 0 and alpha 0, so it is encoded as cyan with a luma of roughly 179. Once the bytes are put into the expected order first, it is encoded as red with a luma of roughly 76 and the matching chroma.

One option is to give 32ARGB its own format code, or to return `kFormatOther` for it. I reject both, because the codes are public and documented, with code 3 covering both formats. A new code would change what callers of `formatOfPixelBuffer` get, and refusing the format would take away an input that is accepted today. The byte order only matters where pixels are actually read or written, so the converters are the right place to look at it.

libyuv names its formats by little-endian word, so the layout it calls BGRA is A, R, G, B in memory, exactly the platform's 32ARGB. `ARGBToBGRA` and `BGRAToARGB` are therefore the two reorderings I need. The naming is easy to misread, so a comment beside the helpers has to spell it out. As far as I know, libyuv offers no full-range planar conversion that reads this byte order directly, and I do not want to fall back to a limited-range one, because the colours would shift.

For NV12 to 32ARGB, the reordering can run in place on the destination rows that were just written, so no extra memory is needed. For 32ARGB to NV12, the source is locked read-only and belongs to the caller, so reordering it in place is out of the question. Those pixels have to go through scratch memory before `ARGBToJ420` sees them.

A whole-frame scratch copy would work, but it costs four bytes per pixel per thread, about 8 MB for 1920 x 1080. Working in bands of 16 rows brings that down to 122,880 bytes at the same width. It also means the second pass over a band probably finds the data still in the cache. I use the same band height in both directions, so there is one constant to reason about.

The band height has to be even. In 4:2:0 two luma rows share one chroma row, and `ARGBToJ420` averages pairs of rows to produce it. A band that began on an odd row would pair the wrong rows and place the chroma incorrectly. With 16 rows, every band starts at an even `top`, the chroma row is `top / 2`, and a `static_assert` protects the constant against a careless change.

Odd sizes need a check at the last band. For a height of 17, the bands are 16 rows and 1 row. The second band starts at chroma row 8, which is the ninth and last of the `(17 + 1) / 2` chroma rows, and libyuv handles a single remaining row by itself. An odd width passes straight through, because `chroma_width` is already rounded up and serves as the stride of both scratch chroma planes.

Errors keep their present route. Each helper returns the first nonzero libyuv result, and the existing test after the call logs it and makes the function return false. A null plane address is refused in the first band, where the row offset is zero. The `MergeUVPlane` step still runs only when the planar conversion succeeds, and it needs no knowledge of the source byte order.

BGRA buffers still take the single whole-picture libyuv call with the same arguments, so their results do not change. Callers such as the pusher utilities, which call both converters directly and test the returned bool, keep the same signatures and the same meaning of success. What does change for a caller is the content produced for a 32ARGB side.

I leave a copy from 32BGRA to 32ARGB alone. The two codes are equal, so `copyPixelBuffer` hands that pair to `copyPixelBufferToSame`, which is documented to do nothing for differing pixel formats, and `copyPixelBuffer` itself promises to leave pairs it does not list untouched. A comment there should say that the shared code does not turn this into a copy. The opening comment also needs care, since it mentions one scratch vector per thread and there will now be two.

A test should convert one NV12 picture into a BGRA buffer and into a 32ARGB buffer, and expect the four bytes of each pixel to be exactly reversed between them. The reverse test should build a BGRA picture and its byte-reversed 32ARGB twin, and expect identical luma and chroma from both. A height above 16 that is not a multiple of 16, such as 18 with different colours per row, would pin the band boundary, and a 17-row picture made with `any_size` would cover the lone last row.

@@ -3,8 +3,10 @@
  * from formatOfPixelBuffer steers the work: copyPixelBuffer uses it to choose a plain copy or a
  * libyuv conversion, and imageFromPixelBuffer sends I420 through NV12 on its way to BGRA.
  * Whole-buffer copies hold a read lock on the source and a write lock on the destination until
- * they return, while copyPixelBufferAtPlane leans on the lock of its caller. Nothing is kept
- * between calls except one scratch vector per thread.
+ * they return, while copyPixelBufferAtPlane leans on the lock of its caller. The 32-bit side of a
+ * conversion is read or written in the byte order of its own format, 32BGRA or 32ARGB. Nothing is
+ * kept between calls except two scratch vectors per thread: one for chroma, one for reordered
+ * rows.
  */
 #include "videoencoder/ZoCVideoUtils.h"
 
@@ -52,6 +54,71 @@
 
 // libyuv takes strides as int.
 int Stride(PixelBuffer* buffer, size_t plane) { return static_cast<int>(buffer->BytesPerRowOfPlane(plane)); }
+
+// Address of a row inside a plane, for const and writable planes alike.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int stride, int row) {
+  return plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// 32ARGB is A, R, G, B in memory, the reverse of 32BGRA. libyuv names formats by little-endian
+// word, so the platform's 32ARGB is libyuv's "BGRA" and the platform's 32BGRA is libyuv's "ARGB".
+bool IsAlphaFirst(const PixelBuffer* buffer) { return buffer->format() == platform::kPixelFormat_32ARGB; }
+
+// 32ARGB takes two passes over the pixels, one to convert and one to reorder. Working in bands of
+// this many rows keeps the scratch memory small and the second pass close to the first.
+constexpr int kReorderRows = 16;
+// Two luma rows share one chroma row, and a band has to start on the first of the two.
+static_assert(kReorderRows % 2 == 0, "a band must start on a chroma row");
+
+// Converts NV12 to 32ARGB, alpha 255. Both buffers have to be locked. Returns libyuv's error, 0 for
+// success.
+int Nv12ToAlphaFirst(PixelBuffer* nv12, PixelBuffer* argb, int width, int height) {
+  const uint8_t* luma = nv12->BaseAddressOfPlane(0);
+  const uint8_t* chroma = nv12->BaseAddressOfPlane(1);
+  uint8_t* pixels = argb->BaseAddressOfPlane(0);
+  const int luma_stride = Stride(nv12, 0);
+  const int chroma_stride = Stride(nv12, 1);
+  const int pixel_stride = Stride(argb, 0);
+  for (int top = 0; top < height; top += kReorderRows) {
+    const int rows = std::min(kReorderRows, height - top);
+    uint8_t* band = RowAt(pixels, pixel_stride, top);
+    int error = libyuv::NV12ToARGBMatrix(RowAt(luma, luma_stride, top), luma_stride,
+                                         RowAt(chroma, chroma_stride, top / 2), chroma_stride, band, pixel_stride,
+                                         &libyuv::kYuvJPEGConstants, width, rows);
+    // The destination is ours to write, so its rows are reversed in place.
+    if (error == 0) error = libyuv::ARGBToBGRA(band, pixel_stride, band, pixel_stride, width, rows);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Converts 32ARGB to full-range luma in the first plane of `nv12` and to separate U and V planes of
+// `chroma_stride` bytes per row. Both buffers have to be locked. Returns libyuv's error, 0 for
+// success.
+int AlphaFirstToJ420(PixelBuffer* argb, PixelBuffer* nv12, uint8_t* u, uint8_t* v, int chroma_stride, int width,
+                     int height) {
+  // The source is only locked for reading, so its rows are reordered in a copy.
+  thread_local std::vector<uint8_t> reordered;
+  const int row_bytes = width * 4;
+  reordered.resize(static_cast<size_t>(row_bytes) * std::min(kReorderRows, height));
+  const uint8_t* pixels = argb->BaseAddressOfPlane(0);
+  uint8_t* luma = nv12->BaseAddressOfPlane(0);
+  const int pixel_stride = Stride(argb, 0);
+  const int luma_stride = Stride(nv12, 0);
+  for (int top = 0; top < height; top += kReorderRows) {
+    const int rows = std::min(kReorderRows, height - top);
+    int error = libyuv::BGRAToARGB(RowAt(pixels, pixel_stride, top), pixel_stride, reordered.data(), row_bytes, width,
+                                   rows);
+    if (error == 0) {
+      error = libyuv::ARGBToJ420(reordered.data(), row_bytes, RowAt(luma, luma_stride, top), luma_stride,
+                                 RowAt(u, chroma_stride, top / 2), chroma_stride, RowAt(v, chroma_stride, top / 2),
+                                 chroma_stride, width, rows);
+    }
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
     case platform::kPixelFormat_420YpCbCr8PlanarFullRange:
     case platform::kPixelFormat_420YpCbCr8Planar:
       return kFormatI420;
+    // Both 32-bit byte orders share one code too. Whoever reads or writes single pixels has to look
+    // at the format itself, as the NV12 converters do.
     case platform::kPixelFormat_32BGRA:
     case platform::kPixelFormat_32ARGB:
       return kFormatBGRA;
@@ -143,6 +212,8 @@
   // The converters clip to the smaller of the two sizes, so without this test a mismatch would
   // fill just the shared corner of the destination instead of leaving it alone.
   if (source->width() != destination->width() || source->height() != destination->height()) return;
+  // kFormatBGRA stands for 32BGRA and 32ARGB. The converters tell the two apart themselves, and
+  // copyPixelBufferToSame leaves a pair of one each alone.
   // I420 has a branch only when both sides are I420; paired with NV12 or BGRA it falls through and
   // the destination stays as it was.
   if (from == to) {
@@ -174,9 +245,10 @@
   }
 }
 
-// The formats are not checked here, so the caller must pass a two-plane source and a 32-bit
+// The kinds of buffer are not checked here, so the caller must pass a two-plane source and a 32-bit
 // destination. copyPixelBuffer and imageFromPixelBuffer establish that from the format codes
-// first.
+// first. The destination's format only decides the byte order: A, R, G, B for 32ARGB, otherwise
+// B, G, R, A.
 bool ZoCVideoUtils::copyNv12BufferToBgra(PixelBuffer* nv12, PixelBuffer* bgra) {
   if (nv12 == nullptr || bgra == nullptr) return false;
   ScopedPixelLock read(nv12, platform::kPixelBufferLock_ReadOnly);
@@ -186,15 +258,22 @@
   // directly with differing sizes.
   const int width = std::min(nv12->width(), bgra->width());
   const int height = std::min(nv12->height(), bgra->height());
-  // libyuv's "ARGB" is B, G, R, A in memory: the 'BGRA' layout, alpha 255.
-  const int error = libyuv::NV12ToARGBMatrix(nv12->BaseAddressOfPlane(0), Stride(nv12, 0), nv12->BaseAddressOfPlane(1),
-                                             Stride(nv12, 1), bgra->BaseAddressOfPlane(0), Stride(bgra, 0),
-                                             &libyuv::kYuvJPEGConstants, width, height);
+  int error = 0;
+  if (IsAlphaFirst(bgra)) {
+    error = Nv12ToAlphaFirst(nv12, bgra, width, height);
+  } else {
+    // libyuv's "ARGB" is B, G, R, A in memory: the 'BGRA' layout, alpha 255.
+    error = libyuv::NV12ToARGBMatrix(nv12->BaseAddressOfPlane(0), Stride(nv12, 0), nv12->BaseAddressOfPlane(1),
+                                     Stride(nv12, 1), bgra->BaseAddressOfPlane(0), Stride(bgra, 0),
+                                     &libyuv::kYuvJPEGConstants, width, height);
+  }
   // libyuv returns nonzero for arguments it refuses, such as a null plane or a width of zero.
   if (error != 0) ZOC_LOGE("vImageConvert_420Yp8_CbCr8ToARGB8888 error:%ld", static_cast<long>(error));
   return error == 0;
 }
 
+// The counterpart, with the same demands on the caller: the source's format decides whether its
+// pixels are read as A, R, G, B or as B, G, R, A. Alpha is dropped either way.
 bool ZoCVideoUtils::copyBgraBufferToNv12(PixelBuffer* bgra, PixelBuffer* nv12) {
   if (bgra == nullptr || nv12 == nullptr) return false;
   ScopedPixelLock read(bgra, platform::kPixelBufferLock_ReadOnly);
@@ -215,11 +294,16 @@
   chroma.resize(static_cast<size_t>(chroma_width) * chroma_height * 2);
   uint8_t* u = chroma.data();
   uint8_t* v = u + static_cast<size_t>(chroma_width) * chroma_height;
-  // Luma goes straight into the destination's first plane; just U and V pass through the scratch
-  // memory. J420 is libyuv's full-range variant, the counterpart of the JPEG constants used in the
-  // other direction.
-  int error = libyuv::ARGBToJ420(bgra->BaseAddressOfPlane(0), Stride(bgra, 0), nv12->BaseAddressOfPlane(0),
-                                 Stride(nv12, 0), u, chroma_width, v, chroma_width, width, height);
+  // Luma goes straight into the destination's first plane; just U and V pass through the chroma
+  // scratch memory. J420 is libyuv's full-range variant, the counterpart of the JPEG constants used
+  // in the other direction.
+  int error = 0;
+  if (IsAlphaFirst(bgra)) {
+    error = AlphaFirstToJ420(bgra, nv12, u, v, chroma_width, width, height);
+  } else {
+    error = libyuv::ARGBToJ420(bgra->BaseAddressOfPlane(0), Stride(bgra, 0), nv12->BaseAddressOfPlane(0),
+                               Stride(nv12, 0), u, chroma_width, v, chroma_width, width, height);
+  }
   if (error == 0) {
     // The width counts U/V pairs, not bytes: 10 pairs fill 20 bytes of each destination row.
     libyuv::MergeUVPlane(u, chroma_width, v, chroma_width, nv12->BaseAddressOfPlane(1), Stride(nv12, 1), chroma_width,
